SetPictureInfo returns whether the item's layout may change, but it judges this only by the pictures' own sizes and the alignment. An item can also show its picture at a fixed ImageWidth and ImageHeight. Replacing a picture there with one of another size returns true, although the item takes the same room as before, so the caller lays the document out again for no reason. The result should follow the size at which the picture is shown, with width and height considered separately. Items without a set size, changes of alignment and items that had no picture should keep today's answers.

SetPictureInfo promises to return whether the item's layout may change. Today it works this out from three things: whether the item had a picture, whether the old and new graphics have equal Width() and Height(), and whether the alignment stays the same. That is right as long as a picture is always shown at its own size. It ignores the item's ImageWidth and ImageHeight, which fix the shown size when they are 1 or more; below 1, the picture's own width or height applies.

Take an item with ImageWidth 100 and ImageHeight 80 that holds a 32x32 picture, and give it a 64x32 one with the same alignment. The present comparison finds 64 against 32, sameLayout is false and the function returns true. Yet the item occupies 100x80 both before and after. The answer is safe but needlessly pessimistic, and a caller that acts on it probably reformats a whole document to arrive at the same positions. A program that swaps thumbnails in fixed frames would meet this on most replacements.

The quantity to compare is therefore the shown size. I put that in two small helpers in the file's anonymous namespace: ShownExtent picks the item's value or the picture's own for one direction, and TakesSameRoom applies it to the width and the height of both graphics. For the item above, both pictures come out as 100x80, so the function returns false under the new lines.

The two directions have to be resolved separately, because an item may fix only one of them. With ImageWidth 100 and ImageHeight 0, going from 32x32 to 64x32 gives 100x32 both times and returns false, whereas going from 32x32 to 32x48 gives 100x32 against 100x48 and still returns true. A single test for whether the item has a fixed size would get one of these two cases wrong.

I considered calling the item's GetImageWidth and GetImageHeight before and after SetImage. They are virtual, take a style sheet and measure whichever picture the item holds at that moment, so the old values would have to be saved across the replacement and an item without a picture would need extra care. Comparing the two graphics directly keeps the whole decision in one expression ahead of SetImage, where the existing comment already explains why the old picture must be examined first. That comment stays true.

The remaining conditions keep their meaning. An item whose Image() is null still returns true, even if it has a fixed size, and that check comes first so that old is never dereferenced when it is null. A different alignment also still returns true, because it can move the item within its line at an unchanged size. I turn the local variable into layoutMayChange, so that the expression lists the reasons for a new layout and the function returns it without a negation. When ImageWidth and ImageHeight are both below 1, TakesSameRoom compares the same four numbers as today, so replacing a 10x10 picture with another 10x10 one gives false and with an 11x10 one gives true, which existing tests already expect.

The result can now be false even though the new picture has different dimensions, so a caller must not take false to mean that nothing needs repainting. That is no new obligation, since a same-sized picture with different contents already returns false. The comment above the function has to change as well: its 64x32 example holds only for an item without a set width. One point still has to be checked: printing may split a tall picture by its own height, so any caller that uses this result to decide on repagination should be looked at.

Tests should set ImageWidth and ImageHeight on an item, replace its picture with one of another size and expect false, then change only the alignment and expect true. A second case should fix the width alone and pin both outcomes, false for a new own width and true for a new own height. It is also worth asserting that GetPictureInfo returns the new graphic after a false result, so that false is never mistaken for a skipped replacement.

@@ -22,6 +22,25 @@
     item->SetTag(tag);
     rvData->AddItem(name, item.get());
     item.release();
+}
+
+// The width or height a picture is shown at: the one set on its item (ImageWidth or ImageHeight)
+// when that is 1 or more, else the picture's own.
+int ShownExtent(int itemExtent, int ownExtent)
+{
+    return itemExtent > 0 ? itemExtent : ownExtent;
+}
+
+// Whether the item takes the same room in the text with graphic as with old. The width and the
+// height are resolved separately, because an item may set only one of them: with ImageWidth 100
+// and ImageHeight 0, a 32x32 and a 64x32 picture both take 100x32, but a 32x48 one takes 100x48.
+bool TakesSameRoom(const TRVGraphicItemInfo& item, const TGraphic& old, const TGraphic& graphic)
+{
+    const int oldWidth = ShownExtent(item.ImageWidth, old.Width());
+    const int oldHeight = ShownExtent(item.ImageHeight, old.Height());
+    const int newWidth = ShownExtent(item.ImageWidth, graphic.Width());
+    const int newHeight = ShownExtent(item.ImageHeight, graphic.Height());
+    return newWidth == oldWidth && newHeight == oldHeight;
 }
 
 } // namespace
@@ -64,9 +83,12 @@
     aTag = item->GetTag();
 }
 
-// Returns whether the item's layout may change. For example, a 32x32 picture replaced by another
-// 32x32 one with the same alignment gives false; a 64x32 one, a new alignment or an item that had
-// no picture gives true.
+// Returns whether the item's layout may change, judged by the size the picture is shown at. For
+// example, in an item without a set size, a 32x32 picture replaced by another 32x32 one with the
+// same alignment gives false and a 64x32 one gives true. Where the item sets ImageWidth or
+// ImageHeight, the pictures' own width or height does not count: with both set, a picture of any
+// size gives false. A new alignment or an item that had no picture always gives true.
+// False does not mean that the item looks the same: the new picture still has to be painted.
 bool TCustomRVData::SetPictureInfo(int itemNo, const AnsiString& aName, TGraphic* aGraphic, TRVVAlign avAlign,
                                    const TRVTag& aTag)
 {
@@ -77,15 +99,15 @@
     // The old size is read before SetImage, because afterwards Image() returns the new graphic and
     // the comparison would always match.
     const TGraphic* old = item->Image();
-    const bool sameLayout = old != nullptr && aGraphic->Width() == old->Width() &&
-                            aGraphic->Height() == old->Height() && avAlign == item->VAlign;
+    const bool layoutMayChange =
+        old == nullptr || avAlign != item->VAlign || !TakesSameRoom(*item, *old, *aGraphic);
     item->SetImage(aGraphic);
     item->VAlign = avAlign;
     SetItemTag(itemNo, aTag);
     Items->Put(itemNo, aName);
     ItemTextChanged(itemNo);
     UpdateItemPaletteInfo(item, true);
-    return !sameLayout;
+    return layoutMayChange;
 }
 
 void TCustomRVData::GetControlInfo(int itemNo, AnsiString& aName, TControl*& aControl, TRVVAlign& avAlign,
